The cycle tables get their colours from the screen's base table only at the moment SetCycleEntries runs. When LoadScreenClut later brings in another base table, those entries keep the previous table's colours, so colour cycling shows the wrong colours until each group is set again.

Let the entries that SetCycleEntries has filled take their colours from the current base table whenever LoadScreenClut runs, including with number -1. Entries it has not filled keep their colours, and so do entries whose source lies past the end of the new base table. A table newly put in a cycle slot must not inherit its predecessor's entries.

SetCycleEntries copies red, green and blue out of GlobalColorTable into the four CycleTables and then forgets which base entry each colour came from. LoadScreenClut refreshes what depends on the base table, namely the palette and the fade, but it does nothing for the cycle tables. After a change of base table they therefore hold colours from a table that is no longer the base. The only remedy today is for the caller to repeat its SetCycleEntries calls, which means keeping the source numbers and slots somewhere else.

Take a to d as 10, 11, 12 and 13 with slot 32, and cycle tables of 256 entries. Table 1 then gets the colour of base entry 13 in entry 32. Suppose that base entry has red 0x1000, and the next LoadScreenClut brings a table where entry 13 has red 0x8000. Under the present lines, entry 32 of table 1 still has red 0x1000 after the load. Under the new ones, the load ends with 0x8000 there, and the other entries of the group follow in the same way.

I could store the arguments of each SetCycleEntries call and replay them. However, slots may overlap: a call for slot 0 followed by one for slot 2 shares entries 2 and 3, so a replay would have to preserve the call order and the list would grow with each call. Recording the source index per destination entry avoids both problems. A later call simply overwrites the index, just as it overwrites the colour, and the storage is fixed at 256 entries for each of the four tables. SetCycleEntries writes this record only after its existing bounds test, so an entry it skips today is neither coloured nor recorded, and the array index stays below the count, which is at most 256.

The recolouring needs care in LoadScreenClut because there are two ways out. For a depth below 8 on a modern system, the function syncs the window manager port, fades and returns early. Otherwise, for a depth of 8 or less on an older system, CopyPaletteToCTable may first write the palette's colours back into the base table. I therefore recolour just before the fade on each path, and on the second path after that copy. A single call placed earlier would miss whatever the copy changes.

Number -1 keeps the existing base table, but I recolour in that case too. A caller uses -1 to rebuild the palette from the table as it now stands, and the cycle entries derive from the same table. If the base colours are unchanged, the result is the same colours again. The one visible difference is that a colour written directly into an entry which SetCycleEntries had set is replaced at the next load. The comment above LoadScreenClut says that -1 only rebuilds the palette, so it has to be corrected.

The record must not outlive its table. Each one holds the handle it was made for, and recolouring skips a cycle slot that now holds a different handle. SetCycleEntries starts an empty record when it meets a new handle. A handle address can be reused after a disposal, so comparing handles is not enough. DisposeCTable therefore clears any record that names the table it is releasing.

A new base table can also be shorter than the old one. If it has 12 entries, sources 10 and 11 are valid, while 12 and 13 are not. In table 1 of the example, entries 33 and 34 are recoloured, while entries 32 and 35 keep their colours. Their indexes stay recorded, so a later base table with enough entries supplies them again.

A test should bind a fake getColorTable that returns tables with different colours, set a group, load a second number and check all four rotations. It should also check that an entry outside the group keeps its colour, that overlapping groups follow the later call, that a short base table leaves the out-of-range entries alone, and that a fresh table in a cycle slot is untouched after its predecessor is disposed.

@@ -41,6 +41,37 @@
   return GetFixedResultServices().allocPalette(kPaletteEntries, table, kPaletteUsage, 0);
 }
 
+// Which base table entry each entry of a cycle table took its colour from. This holds for the one
+// table named here, and only where set is true.
+struct CycleSources {
+  CTabHandle table;
+  bool set[256];
+  UInt8 index[256];
+};
+CycleSources gCycleSources[4] = {};
+
+void TakeBaseColor(CTabHandle table, SInt32 entry, UInt8 index) {
+  const ColorSpecEntry& from = (*GlobalColorTable)->table[index];
+  ColorSpecEntry& to = (*table)->table[entry];
+  to.red = from.red;
+  to.green = from.green;
+  to.blue = from.blue;
+}
+
+// Entries whose source lies past the end of the base table keep their colours.
+void RecolorCycleTables() {
+  const SInt32 globalCount = CTableEntryCount(GlobalColorTable);
+  for (int t = 0; t < 4; ++t) {
+    const CycleSources& sources = gCycleSources[t];
+    if (sources.table != CycleTables[t]) continue;
+    const SInt32 count = CTableEntryCount(sources.table);
+    for (SInt32 entry = 0; entry < count; ++entry) {
+      if (sources.set[entry] && sources.index[entry] < globalCount)
+        TakeBaseColor(sources.table, entry, sources.index[entry]);
+    }
+  }
+}
+
 }  // namespace
 
 SInt32 CTableEntryCount(CTabHandle table) {
@@ -55,6 +86,9 @@
 }
 
 void DisposeCTable(CTabHandle* table) {
+  // A later table may get the same handle address, so the record of this one's sources goes too.
+  for (CycleSources& sources : gCycleSources)
+    if (sources.table == *table) sources.table = nullptr;
   if (*table) DisposeCTableHandle(reinterpret_cast<Handle>(*table));
   *table = nullptr;
 }
@@ -64,9 +98,9 @@
   if (initial) gScreenSeed = (*initial)->seed;
 }
 
-// Number -1 keeps the table already in GlobalColorTable and only rebuilds the palette from it;
-// another number disposes the old table before loading its own. Having no table after that is
-// fatal.
+// Number -1 keeps the table already in GlobalColorTable and rebuilds the palette from it; another
+// number disposes the old table before loading its own. Having no table after that is fatal. Either
+// way, the entries that SetCycleEntries has set take their colours again from the base table.
 void LoadScreenClut(SInt16 number) {
   if (number != -1) DisposeCTable(&GlobalColorTable);
   ReleaseScreenPalette();
@@ -84,6 +118,7 @@
   const UInt8 modern = DisplaysOnModernSystem();
   if (depth < 8 && modern) {
     SyncGWorldColorTable(GetWindowManagerPort());
+    RecolorCycleTables();
     FadeColorTable(GlobalColorTable, 0, nullptr);
     if (EngineSettings[0]) RememberScreenSeed();
     return;
@@ -94,6 +129,7 @@
     ActivatePaletteUpdates(nullptr);  // every window
     CopyPaletteToCTable(ScreenPalette, GlobalColorTable);
   }
+  RecolorCycleTables();
   FadeColorTable(GlobalColorTable, 0, nullptr);
   if (EngineSettings[0]) RememberScreenSeed();
 }
@@ -121,11 +157,11 @@
       // The sum slot + k is wider than a byte, so slot 254 gives 254 to 257 without wrapping, and
       // entries past the table's end are skipped.
       if (entry >= count || order[t][k] >= globalCount) continue;
-      const ColorSpecEntry& from = (*GlobalColorTable)->table[order[t][k]];
-      ColorSpecEntry& to = (*CycleTables[t])->table[entry];
-      to.red = from.red;
-      to.green = from.green;
-      to.blue = from.blue;
+      CycleSources& sources = gCycleSources[t];
+      if (sources.table != CycleTables[t]) sources = {CycleTables[t], {}, {}};
+      sources.set[entry] = true;
+      sources.index[entry] = order[t][k];
+      TakeBaseColor(CycleTables[t], entry, order[t][k]);
     }
   }
 }
